The header promises callers two buffer sizes: `kJobMessageMax` for a failure message and `kOutputNameExtra` for the most an output name grows by. Nothing ties these to the texts actually written, and `FormatJobMessage` takes no capacity, so a longer step, file kind, suffix or extension could outgrow its size with no sign at build time. Please have the build fail when a failure message or an output name's ending no longer fits its promised size, judged from the texts the program really writes. Names, messages and return values must stay exactly as they are.

`FormatJobMessage` writes "Failed: ", the step and, for everything but `OutOfMemory`, the file's kind in parentheses. It has no capacity parameter, so its only protection is the header's statement that `kJobMessageMax`, 64 bytes with the NUL, is enough. That statement is true today, but only because the texts happen to be short enough.

Output names rest on a similar promise. `kOutputNameExtra` is 16 and is described as the most a name grows by, NUL included. `FormatOutputName` does check `capacity`, so it cannot overrun, but it returns 0 when the name does not fit. A caller that sizes its buffer as the name's length plus that constant would then start to get 0 for ordinary names if the suffix grew. The planning code for the command line resizes its string to whatever this function returns, so it probably relies on exactly that arithmetic.

The present margins are easy to work out. The longest ending is "-optimized" plus a four-character extension, which is 14 characters, or 15 bytes with the NUL, out of 16. The longest message is one such as "Failed: write file (mqo)", which is 24 characters, or 25 bytes out of 64. The message has plenty of room, whereas the ending has a single byte to spare, so a suffix two characters longer would already break the promise.

One way to guard this is a set of `static_assert` lines that add up literal lengths. I don't want that, because the sum would repeat the strings, or their lengths, next to the code that writes them. Someone could change the wording in one place and leave the sum alone, and the assertion would go on passing while being wrong.

Another way is a runtime bound inside `FormatJobMessage`. Without a capacity parameter it could only compare against `kJobMessageMax` and cut the text, which turns a programming mistake into a truncated message in front of a user. The signature belongs to the header and should stay as it is. Every text involved is a literal, so the question can be settled before the program runs.

The approach I prefer is to let the real writing code run during compilation. If `Put`, the extension, step and kind lookups, and the code that joins them are all `constexpr`, a compile-time function can write each message into an array of `kJobMessageMax` bytes and each ending into an array of `kOutputNameExtra` bytes. A write past the end of an array is not allowed in a constant expression, so the compiler rejects the `static_assert` by itself. No length is counted by hand, and the code being checked is the code that runs.

`Put` is what stands in the way at present, since `std::strlen` and `std::memcpy` are not usable in constant evaluation. A loop that copies up to the terminator does the same job and still returns the end for chaining. The texts are a few characters long and are written once per name or failure, so the speed of the copy does not matter.

The public functions are declared in the header without `constexpr`, and a definition may not add it when the first declaration lacks it. So the bodies become internal functions, `ExtensionOf`, `StepOf`, `KindOf` and `PutMessage`, and `FormatExtension`, `JobStep`, `JobFileKind` and `FormatJobMessage` forward to them. The switches keep their cases and their fallbacks: a format value the switch does not list still gives ".mqo", and `JobStep` still returns null for `Ok`.

For output names, suffix and extension are currently measured with `strlen` in one statement and written in another. I want a single `PutEnding` that writes both and returns the length, so that measuring and writing cannot disagree. `FormatOutputName` calls it on a local array of `kOutputNameExtra` bytes, adds the length to `n`, compares the total with `capacity`, and only then moves the name and copies the ending after it, NUL included. The local array is safe precisely because the compile-time check covers the same function with the same size.

Aliasing needs a moment's thought, because `out` may be `name` itself. The name is still moved with `memmove`, and the ending comes from the local array rather than from either buffer, so overlap cannot disturb it. The capacity test still comes before anything is written to `out`, so a name that does not fit leaves the caller's buffer untouched, as it does now.

Take "Map.BD1" as an optimized OBJ. Today `n` becomes 3, the two `strlen` calls give 10 and 4, `total` is 17, and a capacity of 18 yields "Map-optimized.obj". Under the new code `n` is again 3 and `PutEnding` writes "-optimized.obj" and returns 14, so `total` is 17 and the result is the same. With a capacity of 17 both versions return 0. For messages, an `OutputWriteFailed` outcome on the `Mtl` file gives "Failed: write file (mtl)" and 24 in both, while `Ok` gives an empty string and 0.

The compile-time function has to visit all the texts, so it goes through each `MeshFormat` up to `Glb` and each `JobResult` up to `OutputWriteFailed`, and pairs every result with the input, document and MTL files. Some of those pairs never occur, such as a failed read of the MTL, but trying them costs nothing and spares me a second list of valid pairs. `JobFile::None` stays out, because it has no kind to print and belongs to `Ok`. One limit remains: an enumerator placed after `Glb` or `OutputWriteFailed` is only covered once the loop bound moves with it.

`FormatJobReason` can stay as it is. It receives a capacity and cuts its fixed texts to it, and the system's text comes from `FormatSystemError`, which has its own capacity, so nothing there depends on an unchecked promise.

The existing tests on names and messages should pass unchanged, since every string and length is the same. The new guarantee is checked by the build rather than by a test case. To see it work, one can temporarily lower `kOutputNameExtra` to 14 or lengthen "-optimized" by two characters, and the file should then stop compiling at the `static_assert`. At run time, the cases most worth pinning are the exact-fit boundary, 17 against 18 for the example above, and a call where `out` and `name` are the same buffer.

@@ -27,15 +27,13 @@
 
 // Copies `text` without its terminator and returns the end, so calls chain; the caller writes the
 // final '\0'.
-char* Put(char* p, const char* text) {
-  const std::size_t n = std::strlen(text);
-  std::memcpy(p, text, n);
-  return p + n;
+constexpr char* Put(char* p, const char* text) {
+  // A loop, because memcpy cannot run at compile time, where TextsFit calls this.
+  while (*text) *p++ = *text++;
+  return p;
 }
 
-}  // namespace
-
-const char* FormatExtension(MeshFormat format) {
+constexpr const char* ExtensionOf(MeshFormat format) {
   switch (format) {
     case MeshFormat::Obj: return ".obj";
     case MeshFormat::Mtl: return ".mtl";
@@ -45,6 +43,18 @@
   // MQO, and any value the switch does not list, gets ".mqo".
   return ".mqo";
 }
+
+// Writes what an output name gains, suffix and extension, with a '\0', into the kOutputNameExtra
+// bytes at `out`; returns the length without the '\0'.
+constexpr std::size_t PutEnding(MeshFormat format, bool optimized, char* out) {
+  char* p = Put(Put(out, optimized ? "-optimized" : ""), ExtensionOf(format));
+  *p = '\0';
+  return static_cast<std::size_t>(p - out);
+}
+
+}  // namespace
+
+const char* FormatExtension(MeshFormat format) { return ExtensionOf(format); }
 
 bool FormatOfName(const char* name, MeshFormat* format) {
   // MTL is never told from a name, only MQO, OBJ and glb.
@@ -61,19 +71,22 @@
   // Both endings are four characters long. An MTL name is made from the OBJ's, so its ".obj" goes
   // too.
   if (EndsWithNoCase(name, n, ".bd1") || (format == MeshFormat::Mtl && EndsWithNoCase(name, n, ".obj"))) n -= 4;
-  const char* extension = FormatExtension(format);
-  const char* suffix = optimized ? "-optimized" : "";
-  const std::size_t total = n + std::strlen(suffix) + std::strlen(extension);
+  // TextsFit has shown at compile time that every ending fits this array.
+  char ending[kOutputNameExtra];
+  const std::size_t added = PutEnding(format, optimized, ending);
+  const std::size_t total = n + added;
   // Equal to capacity leaves no room for the terminator. Example: "Map.BD1" as optimized OBJ gives
   // "Map-optimized.obj", total 17, which needs capacity 18.
   if (total >= capacity) return 0;
   // memmove, because `out` may be `name` itself.
   std::memmove(out, name, n);
-  *Put(Put(out + n, suffix), extension) = '\0';
+  std::memcpy(out + n, ending, added + 1);
   return total;
 }
 
-const char* JobStep(JobResult result) {
+namespace {
+
+constexpr const char* StepOf(JobResult result) {
   switch (result) {
     case JobResult::Ok: return nullptr;
     case JobResult::InputOpenFailed:
@@ -87,7 +100,7 @@
   return "write file";
 }
 
-const char* JobFileKind(JobFile file, MeshFormat format) {
+constexpr const char* KindOf(JobFile file, MeshFormat format) {
   switch (file) {
     case JobFile::None: return nullptr;
     case JobFile::Input: return "bd";
@@ -95,17 +108,47 @@
     case JobFile::Document: break;
   }
   // The document of an MTL job is the OBJ. The +1 skips the extension's dot, so Glb gives "glb".
-  return FormatExtension(format == MeshFormat::Mtl ? MeshFormat::Obj : format) + 1;
+  return ExtensionOf(format == MeshFormat::Mtl ? MeshFormat::Obj : format) + 1;
 }
 
-std::size_t FormatJobMessage(const JobOutcome& outcome, MeshFormat format, char* out) {
-  // Ok never reaches JobStep, whose null would break Put. Otherwise, for example: "Failed: write
+// Writes the message with a '\0' into the kJobMessageMax bytes at `out`; returns its length.
+constexpr std::size_t PutMessage(const JobOutcome& outcome, MeshFormat format, char* out) {
+  // Ok never reaches StepOf, whose null would break Put. Otherwise, for example: "Failed: write
   // file (mtl)".
   if (outcome.result == JobResult::Ok) return *out = '\0', 0;
-  char* p = Put(Put(out, "Failed: "), JobStep(outcome.result));
-  if (outcome.result != JobResult::OutOfMemory) p = Put(Put(Put(p, " ("), JobFileKind(outcome.file, format)), ")");
+  char* p = Put(Put(out, "Failed: "), StepOf(outcome.result));
+  if (outcome.result != JobResult::OutOfMemory) p = Put(Put(Put(p, " ("), KindOf(outcome.file, format)), ")");
   *p = '\0';
   return static_cast<std::size_t>(p - out);
+}
+
+// Writes every ending and every message at compile time, into arrays of the sizes job.h promises.
+// A write past an array is no constant expression, so a text that outgrows its size stops the build
+// at the static_assert. The loops end at the last format and the last result; a new last one must
+// be named here.
+constexpr bool TextsFit() {
+  for (int f = 0; f <= static_cast<int>(MeshFormat::Glb); ++f) {
+    const MeshFormat format = static_cast<MeshFormat>(f);
+    char ending[kOutputNameExtra] = {};
+    PutEnding(format, false, ending);
+    PutEnding(format, true, ending);
+    char message[kJobMessageMax] = {};
+    for (int r = 0; r <= static_cast<int>(JobResult::OutputWriteFailed); ++r)
+      for (JobFile file : {JobFile::Input, JobFile::Document, JobFile::Mtl})
+        PutMessage({static_cast<JobResult>(r), file, 0}, format, message);
+  }
+  return true;
+}
+static_assert(TextsFit(), "texts fit kOutputNameExtra and kJobMessageMax");
+
+}  // namespace
+
+const char* JobStep(JobResult result) { return StepOf(result); }
+
+const char* JobFileKind(JobFile file, MeshFormat format) { return KindOf(file, format); }
+
+std::size_t FormatJobMessage(const JobOutcome& outcome, MeshFormat format, char* out) {
+  return PutMessage(outcome, format, out);
 }
 
 std::size_t FormatJobReason(const JobOutcome& outcome, char* out, std::size_t capacity) {
